Simplify how Copy and Cut work in the editor's clipboard code. Working out which pixels a selection covers on a surface is done separately for the copied piece and for the cleared layer, so the two can drift apart and Cut could then clear something other than what it copied. The source name is also recorded in two places, and Cut looks up the active layer a second time right after copying from it. State each of these once. Clipboard contents, cleared pixels, history entries and messages must stay exactly as they are.

Copy and Cut both weight a surface by the selection's coverage. Copy keeps the inside of the selection in a new piece, and Cut keeps the outside in the layer. The routine that does this, `weightByCoverage`, takes a `region` and a `coverage` image that must be exactly region-sized. It cannot check that the two belong together, so each caller has to build a matching pair.

The two callers build that pair differently. `selectionPiece` passes `content.pixels.rect()` together with the coverage of `box`, which is right only because the piece is created with the box's size. `clearSelected` translates the box by the negated layer origin, intersects it with the canvas, returns early when nothing is left, and translates the region back to document coordinates for `selectionCoverage`. Both are the same mapping between document pixels and surface pixels, but only `clearSelected` writes it in full. The empty check also appears twice on the Cut path, once in `clearSelected` and once in the weighting routine.

The general form covers both cases if the routine receives the document position of the surface's pixel (0, 0). It can then derive the region and the coverage itself, so a mismatched pair can no longer be passed. For the piece that position is `box.topLeft()`, and for the layer it is `layerOrigin(*layer)`. I call it `weightBySelection`, because the selection is now its input. `clearSelected` would then only forward its arguments, so I remove it and let `ctxCut` make the call directly.

Take a selection box at (30, 40) that is 50 by 60, and a layer at (10, 20) with a 100 by 100 canvas. For the piece, the present code uses the region at (0, 0), 50 by 60, with the coverage of the box. The new code translates the box by (-30, -40), intersects it with the piece's rectangle and gets the same region. Translating that back gives the box again. For Cut, both versions give the region at (20, 20), 50 by 60, inside the canvas, and coverage for the document rectangle at (30, 40) of the same size.

The clipped case matters more. If that canvas is only 40 pixels wide, the region shrinks to 20 by 60 at (20, 20), and the coverage is requested for the document rectangle at (30, 40), 20 by 60. The new code intersects before it asks for coverage, just as `clearSelected` does, so the image still has the region's size. When the selection misses the layer entirely, the region is empty and the function returns before it computes coverage or takes writable pixels, which is also what happens today.

There is one limit worth stating in the comment. Only pixels inside the selection's box are weighted. That is right for `Keep::Outside`, because pixels beyond the box are not selected and must survive. With `Keep::Inside`, a surface larger than the box would keep pixels it should lose. The piece is exactly the box's size, so this does not arise now, but a future caller should know that the routine expects it.

The second repetition is `sourceName`. Both `selectionPiece` and `wholeLayer` set it from `layer.name`, although it does not depend on which kind of content is taken. I set it once in `copyActiveLayer`, after the right content has been built. It has to come from the active layer and not from `content.layer`, because `cloneLayer` appends " copy" to the name, and the paste would then show the wrong one. The early return in `selectionPiece` for a null surface is unaffected, since the name is assigned after either builder returns.

The third is the active layer lookup. `copyActiveLayer` finds the layer and reports only a `bool`, so `ctxCut` calls `getActiveLayer` again and dereferences the result without a check. That is safe only because the preceding call succeeded, which the reader has to work out. Returning the `Layer*` gives `ctxCut` the very layer that was copied. `ctxCopy` tests the result with `!`, so the same condition works with a pointer and that function needs no change.

I considered passing the layer into the copying step and doing the lookup in `ctxCopy` and `ctxCut` instead. That would repeat the null check and the lookup in both commands, which is the kind of repetition I want to remove. When there is no active layer, `copyActiveLayer` still returns before it touches `state._clipboard`, so the previous contents remain available for pasting. Storing the content through a local and `std::move` also means that the clipboard is assigned only once the content is complete.

Nothing that a user sees should change, and the public functions keep their signatures. The tests should pin a Copy and a Cut with a selection that crosses the edge of an offset layer: the piece holds the covered pixels, the layer loses exactly those, and the rest is untouched. A selection wholly off the layer should leave its pixels alone. The name after pasting should be checked both with and without a selection, because its assignment moves. I still have to check which of these the existing clipboard tests already cover.

@@ -30,12 +30,16 @@
     return QPoint(int(std::lround(layer.x)), int(std::lround(layer.y)));
 }
 
-// Weights the pixels of `region` by `coverage` (Alpha8, region-sized): by the coverage itself to
-// keep what is inside, by its complement to keep what is outside.
-void weightByCoverage(Surface& surface, QRect region, const QImage& coverage, Keep keep)
+// Weights the pixels of `surface`, whose pixel (0, 0) lies at document pixel `origin`, by the
+// selection's coverage: by the coverage itself to keep what is inside, by its complement to keep
+// what is outside. Pixels beyond the selection's box are left as they are, so keeping the inside
+// expects a surface that does not reach past the box.
+void weightBySelection(Surface& surface, QPoint origin, const Selection& selection, Keep keep)
 {
+    const QRect region = pieceBox(selection).translated(-origin) & surface.rect();
     if (region.isEmpty())
         return;
+    const QImage coverage = selectionCoverage(selection, region.translated(origin));
     uint32_t* base = surface.bits(region);
     const int stride = surface.stride();
     parallelFor(0, region.height(), [&](int y0, int y1) {
@@ -60,14 +64,13 @@
     const QRect box = pieceBox(selection);
     ClipboardContent content;
     content.kind = ClipboardContent::Kind::SelectionPiece;
-    content.sourceName = layer.name;
     content.sx = box.x();
     content.sy = box.y();
     content.pixels = Surface(box.width(), box.height());
     if (content.pixels.isNull())
         return content;
     Canvas2D(content.pixels).drawImage(layer.canvas, layer.x - box.x(), layer.y - box.y());
-    weightByCoverage(content.pixels, content.pixels.rect(), selectionCoverage(selection, box), Keep::Inside);
+    weightBySelection(content.pixels, box.topLeft(), selection, Keep::Inside);
     return content;
 }
 
@@ -75,28 +78,21 @@
 {
     ClipboardContent content;
     content.kind = ClipboardContent::Kind::WholeLayer;
-    content.sourceName = layer.name;
     content.layer = cloneLayer(layer);
     return content;
 }
 
-// The active layer into the clipboard; false when there is no active layer.
-bool copyActiveLayer(EditorState& state)
+// The active layer, or the selected piece of it, into the clipboard. Returns the layer it was
+// taken from; null, with the clipboard left as it was, when there is no active layer.
+Layer* copyActiveLayer(EditorState& state)
 {
-    const Layer* layer = getActiveLayer(state);
+    Layer* layer = getActiveLayer(state);
     if (!layer)
-        return false;
-    state._clipboard = state.selection ? selectionPiece(*layer, *state.selection) : wholeLayer(*layer);
-    return true;
-}
-
-void clearSelected(Layer& layer, const Selection& selection)
-{
-    const QPoint origin = layerOrigin(layer);
-    const QRect region = pieceBox(selection).translated(-origin) & layer.canvas.rect();
-    if (region.isEmpty())
-        return;
-    weightByCoverage(layer.canvas, region, selectionCoverage(selection, region.translated(origin)), Keep::Outside);
+        return nullptr;
+    ClipboardContent content = state.selection ? selectionPiece(*layer, *state.selection) : wholeLayer(*layer);
+    content.sourceName = layer->name;
+    state._clipboard = std::move(content);
+    return layer;
 }
 
 } // namespace
@@ -110,13 +106,13 @@
 
 void ctxCut(EditorState& state)
 {
-    if (!copyActiveLayer(state))
+    Layer* layer = copyActiveLayer(state);
+    if (!layer)
         return;
-    Layer& layer = *getActiveLayer(state);
     if (state.selection)
-        clearSelected(layer, *state.selection);
+        weightBySelection(layer->canvas, layerOrigin(*layer), *state.selection, Keep::Outside);
     else
-        layer.canvas.clear();
+        layer->canvas.clear();
     composite(state);
     pushHistory(state, "Cut");
     toast(state, "Cut to clipboard");
